The time limits in the host process helper are fixed: 10 s for the drawing host to start, 30 s for its socket to answer, 5 s for it to end in the destructor, plus the timeouts that tests pass in. On a slow machine, or in an instrumented build, a healthy host can miss them and fail the test. Let whoever runs the tests stretch these limits by setting `ARDELA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, nothing changes. An unusable value should produce a warning and leave the limits alone. The delay before a stopped host is killed must not stretch.

The helper waits on the drawing host in five places, and each wait has a limit fixed in source. `Start` gives the process 10000 ms to start and then probes the socket until a `QDeadlineTimer` of 30000 ms expires. The destructor waits 5000 ms after killing a host. `WaitForExit` and `WaitForProcessEnd` use whatever number the test passes, and callers pass constants such as 5000 and 10000.

Those numbers suit a normal build on a normal machine. A host built with a sanitizer, or one competing with many parallel jobs, can need several times longer to open its socket. When that happens, `Start` returns false although nothing is wrong with the host, and the caller's `ASSERT_TRUE` fails. The only remedy today is to change constants here and in several test files, which makes no sense for a property of the machine.

What is needed is therefore one setting made outside the code that applies to all of these limits together. An environment variable fits, because `Start` already passes settings to the host that way, and because it needs no change to the signatures that the tests use. I call it `ARDELA_TEST_TIMEOUT_FACTOR`, with the same prefix as the variable that the host receives. An extra parameter on `Start` would not do the job: each test would have to pass it, and the destructor has no parameters at all.

A multiplier is better than a set of absolute limits. The limits differ in size for good reasons, and a factor keeps their proportions. It also reaches the timeouts that tests choose themselves, which an absolute setting for the start and the probe would miss. I accept whole numbers only, because the purpose is to give a slow run generous room, and fractional precision adds nothing to that.

The arithmetic goes into one small function, `ScaledTimeout`, which takes a limit in milliseconds and returns the limit to use. A second function, `TimeoutFactor`, reads and checks the variable. Both sit in an unnamed namespace, since nothing outside this source file has to call them. Each wait then passes its present number through `ScaledTimeout`, so the base values remain readable at the place where they apply.

With the variable unset, the factor is 1 and each result equals its input: 10000 stays 10000 and 30000 stays 30000, so existing runs behave as they do now. With the variable set to 4, the start limit becomes 40000 ms, the probe limit 120000 ms and the wait in the destructor 20000 ms. A test that calls `WaitForProcessEnd(pid, 10000)` gives up after 10 s under the present code, whatever the environment says, and after 40 s with that factor. A wait that succeeds still returns as soon as its condition is met, so only waits that fail take longer.

Two kinds of input need care in `ScaledTimeout`. Qt treats a negative timeout as no limit, both in `waitForFinished` and in `QDeadlineTimer`, where -1 means forever. Multiplying -1 by 4 would give -4, which no longer says clearly what the caller asked for, so I return values of zero or less unchanged. At the other end, a large timeout times the factor can exceed an `int`: 30000000 ms times 100 is 3000000000. I multiply in `qint64` and cap the result at the largest `int`, so it cannot overflow into a negative number and become an endless wait.

The value of the variable needs checking as well. A factor of 0 would turn each positive limit into an immediate timeout, and a negative one would remove the limits, so that a hung host would block the run. I accept 1 to 100 and treat anything else, including text such as `2.5`, as unusable. In that case the factor is 1, because the ordinary limits are the safest fallback. Silence would be unhelpful, though: someone who mistypes the value would see the same timeouts as before and not know why. A `qWarning` therefore names the variable, the value and the accepted range, and a static flag limits it to once per process. An empty value counts as unset and gives no warning.

Not every number of milliseconds here is a limit. The `ms` argument of `StopThenKillLater` is the delay after which the kill is queued, and tests pass 500 to decide how long the host stays frozen. Stretching it would change the scenario instead of tolerating a slow machine, so it stays as it is, and I say so in a comment beside the timer. The 200 ms connection try and the 20 ms pause in `Start` also remain, because they only set the rhythm of the probing. The overall deadline decides when `Start` gives up, and a longer deadline simply allows more tries.

I considered reading the variable once and keeping the factor in a static variable. That would save almost nothing, since each wait involves a process and takes far longer than an environment lookup. It would also make the result depend on which wait ran first. Reading it on each call lets a test set the variable for one scope with the existing `ScopedEnv` helper and get the expected factor inside that scope.

The comments in the destructor and in `Start` state 5 s and 30 s as plain facts. With a factor in force they would be wrong, so they have to say that these figures are multiplied by it. The comment on the probe should also make clear that the length of a single try does not change.

A test can pin this down without a slow host. With the factor at 3 in a `ScopedEnv`, `WaitForProcessEnd` on the test's own process id with a 100 ms timeout should return false, and an elapsed timer should show at least roughly 300 ms. With the factor at 0, the same call should still return false, but only after about 100 ms, which shows that the unusable value falls back to 1. Lower bounds on the elapsed time are safe on a loaded machine, while tight upper bounds would bring back the very flakiness that this option is meant to relieve.

@@ -1,8 +1,11 @@
 // A drawing host process started by a test.
 #include "support/HostProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,6 +17,47 @@
 
 namespace ardela::test {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented host: the time limits
+// below are multiplied by this whole number, from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "ARDELA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read on each
+// call, so that a test can set it for a scope.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // One warning per process is enough to point out a mistyped value.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+                 kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+    }
+    return 1;
+}
+
+// The time limit to use in place of `ms`.
+int ScaledTimeout(int ms)
+{
+    // A negative limit means "wait forever" to Qt, and zero means "do not wait"; both stay.
+    if (ms <= 0)
+        return ms;
+    // The product can exceed an int, so it is formed in 64 bits and capped.
+    const qint64 scaled = qint64(ms) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QString HostProgramPath()
 {
     return BinDir() + QStringLiteral("/cadhost");
@@ -21,11 +65,11 @@
 
 HostProcess::~HostProcess()
 {
-    // A host that is still running is killed, and the destructor waits up to 5 s for it to end so
-    // that it does not outlive the test.
+    // A host that is still running is killed, and the destructor waits up to 5 s (times the
+    // timeout factor) for it to end so that it does not outlive the test.
     if (IsRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(5000));
     }
 }
 
@@ -38,11 +82,12 @@
     environment.insert(QStringLiteral("ARDELA_CADHOST_TESTING_AIDS"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     m_process.start(HostProgramPath(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledTimeout(10000)))
         return false;
-    // The socket is probed for up to 30 s: each try waits up to 200 ms to connect, then 20 ms
-    // more. If the process ends, the loop stops at once and Start returns false.
-    const QDeadlineTimer deadline(30000);
+    // The socket is probed for up to 30 s (times the timeout factor): each try waits up to 200 ms
+    // to connect, then 20 ms more, whatever the factor. If the process ends, the loop stops at
+    // once and Start returns false.
+    const QDeadlineTimer deadline(ScaledTimeout(30000));
     while (!deadline.hasExpired() && IsRunning()) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
@@ -64,14 +109,15 @@
     if (::kill(pid_t(Pid()), SIGSTOP) != 0)
         return false;
     // The kill is queued on this thread's event loop, so it fires only while events are processed,
-    // for example inside WaitForProcessEnd.
+    // for example inside WaitForProcessEnd. `ms` is a delay chosen by the test, not a time limit,
+    // so the timeout factor does not apply to it.
     QTimer::singleShot(ms, &m_process, [this] { Kill(); });
     return true;
 }
 
 bool HostProcess::WaitForExit(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(ScaledTimeout(timeoutMs));
 }
 
 bool ProcessAlive(qint64 pid)
@@ -93,7 +139,7 @@
 
 bool WaitForProcessEnd(qint64 pid, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (ProcessAlive(pid)) {
         if (deadline.hasExpired())
             return false;
